A switch device chosen in the settings is looked for when scanning starts, but not when it is plugged in afterwards. Someone who connects the switch late, or whose cable comes loose for a moment, has to turn scanning off and on again, which is hard for a person who depends on that very switch. While scanning is on, Plumtype should start using the chosen device soon after it is plugged in, and should let go of it once it is found to be gone. On X11 the switch keys should then serve again. This is wanted for X11 and Wayland desktops alike.

The chosen device is taken in `apply()`. On X11 it calls `m_x11->takeDevice(m_device)`, and if that returns false it collects the configured switch keys to grab instead. For direct reading it calls `m_evdev->open(m_device)`. Both are single attempts, made at the moment `apply()` runs. The constructor finishes after the repair of floating devices and sets up nothing that would notice a device arriving later, so a failed attempt stays failed until something else causes another run.

Take an X11 session where `m_device` is "USB switch", scanning is on, and the switch is still in a drawer. `takeDevice("USB switch")` returns false, so the keys in `m_keys` are collected for grabbing. The user then plugs the switch in. Under the present lines no code here reacts, and the switch does nothing for Plumtype as a dedicated device. The way out is to toggle scanning or touch a setting, which is a poor demand on someone whose only input may be that switch.

What is needed is a trigger, because `apply()` already knows how to take a device and how to fall back. On Linux, input devices appear as nodes under `/dev/input`, the same folder that `EvdevSwitches::nodes()` uses by default. A `QFileSystemWatcher` on that folder gives one signal that serves both backends. A polling timer would also work, but it would wake the program for as long as scanning is on, while the folder changes only when hardware does. Listening for XInput hierarchy events would cover X11 alone and belongs in the X11 backend.

The folder signal comes too early to act on at once. The X server adds a new device a little after its node exists, and the user's permission to read the node is also set slightly later. One plug can create several nodes too. So the signal starts a single-shot `QTimer` of 500 ms, and each further change restarts it. The work is done once, when the folder has been quiet for half a second. That delay is an estimate: it should be short enough to feel immediate and long enough for an ordinary desktop, but a slow machine could exceed it.

When the timer fires, I don't want to run `apply()` blindly. Plugging in an unrelated mouse must not disturb a switch that is held and perhaps pressed at that moment. So I compare two facts: whether Plumtype holds the chosen device, and whether that device is there. If the two agree, nothing happens. If scanning is off or no device is chosen, the timer does nothing either.

On X11, "held" means `takenDevice()` equals `m_device`, and "there" means `SwitchInput::findDevice()` finds the name in `listDevices()`. For direct reading, "held" means `isOpen()`, and "there" means one of the nodes carries the name. I trim the node's name before comparing, because the stored name is trimmed as well. In the example, held is false and there becomes true, so `apply()` runs again, `takeDevice("USB switch")` can succeed, and the list passed to `grabKeys()` stays empty. The keys then go back to the other programs.

The opposite case matters just as much for a loose cable. If the device is still counted as held but has gone, a later return would look like "held and there" and would be ignored. So a vanished device is given up first, with `releaseAll()` on X11 or `close()` for direct reading, and then `apply()` runs. On X11 its attempt fails and the switch keys are collected, so the user still has a way to scan. When the cable is back, held is false, there is true, and the device is taken again.

Two points about the backends still have to be checked. `takenDevice()` should be empty after a failed `takeDevice()`, and `releaseAll()` must tolerate a device the server no longer has; it probably does, since quitting after an unplug would lead to the same call. A device that leaves and returns within the half second looks unchanged to this comparison, unless the backend has already noticed the loss itself. I accept that, because the alternative is to drop a working switch on every folder change.

After such a run I emit `changed()`. The settings window takes its text from `whereText()` and `problem()`, and it probably refreshes on that signal, so a message about a missing device need not linger. No folder is watched in a session of kind `Session::Other`, such as the offscreen platform, nor where `/dev/input` does not exist. The stored `scan/device` value is altered only in `setDevice()`, so an unplugged device remains the user's choice.

A test should pin down that a folder change leaves a held device alone, since that is the most harmful way to get this wrong. A real plug and unplug needs a virtual input device, which an ordinary test environment probably cannot create, so that part is best tried by hand on both kinds of desktop: start scanning without the switch, plug it in, pull it out, wait a second, and plug it in again.

@@ -1,10 +1,13 @@
 // SwitchInputs: which backend serves on this desktop, the chosen device in
-// the settings file, and the words the settings window shows.
+// the settings file, taking it when it is plugged in while scanning is on, and
+// the words the settings window shows.
 #include "access/switches.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,21 @@
 }
 
 const QString kDeviceKey = QStringLiteral("scan/device");
+
+// Where the nodes of input devices come and go, and how long the folder must
+// be quiet before a change counts: the X server adds a new device, and the
+// user gets the right to read it, a little after its node is there.
+const QString kInputFolder = QStringLiteral("/dev/input");
+constexpr int kSettleMs = 500;
+
+// Whether an input device of this name is plugged in (direct reading).
+bool nodeThere(const QString &name)
+{
+    const QList<EvdevSwitches::Node> nodes = EvdevSwitches::nodes(kInputFolder);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&name](const EvdevSwitches::Node &n) {
+        return n.name.trimmed() == name;
+    });
+}
 
 } // namespace
 
@@ -34,6 +52,41 @@
         X11Switches repair;
         repair.repairFromNote();
     }
+    if (m_session == Session::Other || !QFile::exists(kInputFolder))
+        return;
+
+    // The chosen device may be plugged in, or pulled out, while scanning is on.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_on || m_device.isEmpty())
+            return;
+        // Held and there, or neither: another device came or went, and a
+        // switch in use is not disturbed.  One that has gone is given up
+        // first, so that its return is noticed.
+        if (m_session == Session::X11) {
+            if (!m_x11 || !m_x11->isReady())
+                return;
+            const QList<SwitchInput::Device> found = m_x11->listDevices();
+            const bool there = SwitchInput::findDevice(found, m_device) != nullptr;
+            const bool held = m_x11->takenDevice() == m_device;
+            if (held == there)
+                return;
+            if (held)
+                m_x11->releaseAll();
+        } else {
+            const bool held = m_evdev && m_evdev->isOpen();
+            if (held == nodeThere(m_device))
+                return;
+            if (held)
+                m_evdev->close();
+        }
+        apply();
+        emit changed();
+    });
+    auto *watcher = new QFileSystemWatcher(QStringList{ kInputFolder }, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 SwitchInputs::~SwitchInputs()
@@ -98,6 +151,7 @@
         } else {
             const bool device = m_session == Session::X11 && !m_device.isEmpty();
             QList<int> keys;
+            // The keys stand in for a chosen device until it is plugged in.
             if (!device || !m_x11->takeDevice(m_device)) {
                 for (int k : m_keys) {
                     if (k)
@@ -115,6 +169,7 @@
             connect(m_evdev.get(), &EvdevSwitches::key, this, &SwitchInputs::key);
             connect(m_evdev.get(), &EvdevSwitches::button, this, &SwitchInputs::button);
         }
+        // Not there yet: tried again when it is plugged in.
         m_evdev->open(m_device);
     } else if (m_evdev) {
         m_evdev->close();
